The crosshair arms only move for states that have their own crosshairParam entry. In any other state, or with a weapon that has no WeaponAnimationSystem, they stay at whatever spread was last in use, so the crosshair shows a spread unrelated to what the player is doing. Let content supply a crosshairParam entry whose state is "Default", and have the arms glide to its spread in both cases. A state's own entry still wins, and without a "Default" entry the arms stay put as today. LastState() should be empty while the default spread is in use.

Handler looks for crosshairParam entries whose state equals the one it is given and skips the rest. When no entry matches, the loop finishes without touching an arm, so the arms stay where the previous state left them. Update has a similar hole: when the weapon in hand has no animation, it returns before it calls Handler at all. In both cases the spread on screen belongs to an earlier state, possibly of an earlier weapon.

Content could work around the first case by repeating an entry for every state name, but that is tedious and easy to get wrong. WeaponAnimationSystem can report many states, from Reload and TakeOut through to Idle, and also "No active state" when none is set. No amount of repetition helps a weapon without an animation, because it has no state to name. One entry that stands in for whatever is missing covers both cases.

I mark that entry by the name "Default" in the existing state field. This needs no new content field, and the target vectors can be used by index like those of any other entry. I prefer a written name to an empty state, since an entry whose state someone forgot to fill in would then silently become the fallback. Always returning to the rest positions would be simpler still, but it would change every existing crosshair and give the author no control over force or speed. With the named entry, content that has none keeps its behaviour.

The lookup has to decide first whether the state has an entry of its own, and only then fall back. SpreadFor does this by returning the state itself if an entry carries it, and kDefaultState otherwise. The loop then compares param.state with that result. If there is no "Default" entry either, nothing matches, so neither the arms nor lastState changes. For a weapon without an animation, Update passes kDefaultState to Handler before returning, and the arms still keep their shown or hidden setting there.

lastState needs care. Handler returns early when the state equals lastState, which is the last state whose spread the upper arm reached. Suppose Walk is reached, a short Reload without an entry starts a glide to the default spread, and Walk returns before that glide ends. If lastState still said Walk, the early return would leave the arms stranded halfway. I therefore clear lastState whenever a default entry is used, and I do not record an arrival there. A later return to the default spread cannot be blocked by an old record either.

Because no arrival is recorded, the early return no longer stops the work once the arms are at the default spread. The loop instead checks whether the upper arm is already within kArrived of its target and leaves the arms alone if so. This is the same arrival test that the ordinary entries use, so I move it into HasArrived and both places share it. Glides between two states that each have an entry keep their present lastState handling; changing that would be a separate matter.

Take an upper arm resting at (0, 30, 0) after Walk, and a "Default" entry with target (0, 20, 0) and speed 200. With frames of 0.02 s the step is 4 units. When Reload has no entry, the present code leaves the arm at y = 30 for as long as Reload lasts. With the new code it goes to 26, then 22, then lands on 20 and rests. If Walk returns when the arm is at 26, lastState is empty, so the next step at the same speed takes it back to 30 and records Walk.

A test should pin down that glide and its landing, the empty LastState() during it, and the return to Walk from halfway. It should also check that a state with its own entry ignores the default one, and that a weapon without an animation reaches the default spread through Update. Finally, with no "Default" entry, an unknown state must leave both the arms and LastState() as they were.

@@ -2,8 +2,10 @@
  * Moves four crosshair arms towards a spread chosen by the active weapon's animation state, and
  * hides them while aiming. Start turns each crosshairParam entry into four fixed targets at the
  * same index of crosshairVectors. Each frame Update finds the weapon's animation and passes its
- * state to Handler, which moves the arms one step. Targets are worked out once, so a later change
- * to force does nothing, while speed is read afresh on each step.
+ * state to Handler, which moves the arms one step. An entry whose state is "Default" gives the
+ * spread for states without an entry and for weapons without an animation; when there is no such
+ * entry the arms stay where they are. Targets are worked out once, so a later change to force does
+ * nothing, while speed is read afresh on each step.
  */
 #include "game/weapons/Crosshair.h"
 
@@ -34,6 +36,23 @@
 // swings back.
 void Glide(engine::Image& arm, engine::Vector3 target, float maxStep) {
     arm.Rect().SetLocalPosition(engine::Vector3::MoveTowards(PositionOf(arm), target, maxStep));
+}
+
+bool HasArrived(const engine::Image& arm, engine::Vector3 target) {
+    return (PositionOf(arm) - target).Magnitude() < kArrived;
+}
+
+// The crosshairParam entry with this state stands in for the states that have no entry.
+const std::string kDefaultState = "Default";
+
+// The name to look up in `params` for `state`: its own when an entry has it, else the default.
+const std::string& SpreadFor(const std::vector<CrosshairParam>& params, const std::string& state) {
+    for (const CrosshairParam& param : params) {
+        if (param.state == state) {
+            return state;
+        }
+    }
+    return kDefaultState;
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
         weaponAnimationSystem = weapon->GetComponent<WeaponAnimationSystem>();
     }
     WeaponAnimationSystem* animation = weaponAnimationSystem.Get();
-    // A weapon without an animation ends the frame here, so the arms also keep their last shown or
-    // hidden setting.
+    // A weapon without an animation has no state, so the arms go to the default spread. The frame
+    // ends here, and they keep their last shown or hidden setting.
     if (!animation) {
+        Handler(kDefaultState);
         return;
     }
     Handler(animation->ActiveState());
@@ -94,17 +114,28 @@
 
 void Crosshair::Handler(const std::string& state) {
     // lastState is the last state whose spread the upper arm reached, not the last one asked for,
-    // so a glide still under way gets through this test every frame.
+    // so a glide still under way gets through this test every frame. It is empty while the default
+    // spread is in use.
     if (state == lastState || !up || !down || !left || !right) {
         return;
     }
     const float dt = engine::Time::DeltaTime();
+    const std::string& spread = SpreadFor(crosshairParam, state);
+    const bool isDefault = spread == kDefaultState;
     for (size_t i = 0; i < crosshairParam.size() && i < crosshairVectors.size(); ++i) {
         const CrosshairParam& param = crosshairParam[i];
-        if (param.state != state) {
+        if (param.state != spread) {
             continue;
         }
         const CrosshairVectors& target = crosshairVectors[i];
+        if (isDefault) {
+            // Forgetting the state the arms came from lets them glide back when it returns before
+            // the default spread is reached.
+            lastState.clear();
+            if (HasArrived(*up, target.up)) {
+                continue;
+            }
+        }
         // Scaling by frame time makes speed a rate per second: speed 200 with a frame of 0.02 s
         // gives a step of 4 units.
         const float step = param.speed * dt;
@@ -112,7 +143,7 @@
         Glide(*down, target.down, step);
         Glide(*left, target.left, step);
         Glide(*right, target.right, step);
-        if ((PositionOf(*up) - target.up).Magnitude() < kArrived) {
+        if (!isDefault && HasArrived(*up, target.up)) {
             lastState = state;
         }
     }
